The questions asked before deleting a contact or its linked task quote the whole name or description, however long it is and with any line breaks it holds. Quote it on a single line, and shorten it visibly when it is too long, so the question stays readable.

Both question functions paste their argument unchanged between a fixed opening and the closing quote. The result is only as readable as the stored text. A description of 200 letters puts all 200 into the message, and one containing line breaks splits the sentence across several lines. The user then has to search for the actual question, right before a deletion that needs a clear answer. The contacts tab passes both results to a yes/no message box.

I want one rule for both questions, so I put it in a small helper beside the other file-local code instead of repeating it in each function. Shortening in the tab would also work, but the wording of these questions is built here, and any other caller would have to remember to do it. The helper calls `simplified()`, which turns line breaks into spaces, collapses runs of whitespace and trims the ends. It then limits the quoted text to 80 UTF-16 code units, ellipsis included. The visible side effect is that a short name with doubled or outer spaces is also quoted with its spacing tidied; only the question changes, since the helper works on a copy.

For the description "Call\nback", the linked-task question currently has a line break inside the quotes; it will read "Call back" there. A description of 200 letters "a" is currently quoted in full; it will become 79 letters followed by an ellipsis. A text of exactly 80 code units without extra whitespace stays whole. If the cut would fall between the two halves of a surrogate pair, I move it back by one, so the quote never ends in half a character.

The closing quote still follows directly after the shortened text, because the contact question takes it from `randomDeleteConfirmationEnding()` and the task question appends its own. Tests should pin lengths 80 and 81, a line break, and a surrogate pair at the cut. For the contact question they should compare only the beginning, since its ending is random.

@@ -23,6 +23,23 @@
 const char* const kCopiedColumns[] = {"ragsoc",   "indirizzo", "tel",       "fax",     "email",
                                       "note",     "gruppo",    "site",      "company", "mobile",
                                       "allegato", "allegato2", "allegato3", "foto",    "skype"};
+
+// The longest text a question quotes, its ellipsis included.
+constexpr qsizetype kQuotedLength = 80;
+
+// A name or description as the questions quote it: on one line, its end replaced by an ellipsis
+// when it is longer than kQuotedLength.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype end = kQuotedLength - 1;
+    // A surrogate pair is left out whole, never cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
 
 // Runs a statement whose one placeholder is the contact's key.
 bool runForContact(const QSqlDatabase& db, const QString& statement, qint64 codcon, QString* error)
@@ -103,13 +120,13 @@
 
 QString deleteContactQuestion(const QString& name)
 {
-    return u" You are in order to eliminate \""_s + name + agenda::randomDeleteConfirmationEnding();
+    return u" You are in order to eliminate \""_s + quotedText(name) + agenda::randomDeleteConfirmationEnding();
 }
 
 QString deleteLinkedTaskQuestion(const QString& description)
 {
     // The description opens a quote and the question closes it.
-    return u" Delete the linked task \""_s + description + u"\""_s;
+    return u" Delete the linked task \""_s + quotedText(description) + u"\""_s;
 }
 
 } // namespace brivane::contacts
